An input that fails at the prefix or the version says nothing about how a name's characters are read, so much of the fuzzing never tests the Unicode word rules. Each input should also be checked as the text of a name, whatever its first bytes are.

The target parses the raw input, computes the expected outcome with `reference`, and compares the two. When both fail, it compares the error kinds and returns. An input whose first byte is neither 'U' nor 'V' is refused before any name character is examined, and one with a malformed version ends the same way. The word class is where a disagreement with the Unicode categories is most likely to hide, yet an input reaches it only after its bytes happen to spell a valid start.

I want to put the same bytes behind a fixed "V1__" and parse that as well, next to the existing comparison. A dictionary or seed inputs would make valid starts more common, but would still leave it to chance which characters follow them. Replacing the raw parse would lose coverage of the prefix and version, so the second parse has to be an addition. It must also run before the `if (!parsed)` branch, because the inputs that gain most are the ones that return there. The cost is one string copy and a second run of both matchers per input.

Take the UTF-8 input "é-x". Today it gives `invalid_name` on both sides and the run for that input is over. With the fixed start, the text is "V1__é-x", and the name must be "é", which is two bytes long. For "-x" the raw result is also `invalid_name`. The prefixed text gives `invalid_name` too, this time because no word character follows the "__".

The fixed start also allows checks that do not depend on `reference`: a success must have the `versioned` prefix and version 1, and a failure can only be `invalid_name`, since 1 is a plain version. An empty input falls under that failure. An input such as "_x" must keep its underscore in the name, because underscores are word characters. The name is compared with the start of the raw input by content, since the parsed view points into the new string and not into `text`. That string has to outlive the comparison, so it is a local variable of its own.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
@@ -193,6 +194,25 @@
     const Parsed parsed = parse_migration_name(text);
     const Expected expected = reference(text);
 
+    // An input that fails at the prefix or the version never reaches the word class. The same
+    // bytes behind a fixed, well-formed start are read as a name straight away.
+    std::string named = "V1__";
+    named += text;
+    const Parsed as_name = parse_migration_name(named);
+    const Expected as_name_expected = reference(named);
+    require(as_name.has_value() == as_name_expected.ok,
+            "behind \"V1__\", parses exactly when the reference matches");
+    if (as_name) {
+        require(as_name->prefix == MigrationPrefix::versioned && as_name->version == 1,
+                "behind \"V1__\", the prefix and version are those of the fixed start");
+        require(as_name->name == text.substr(0, as_name_expected.name_length),
+                "behind \"V1__\", the name is the word run that starts the input");
+    } else {
+        // The version is plain and in range, so only the name can be at fault.
+        require(as_name.error() == MigrationNameError::invalid_name,
+                "behind \"V1__\", the only failure is a missing name");
+    }
+
     require(parsed.has_value() == expected.ok, "parses exactly when the reference matches");
     if (!parsed) {
         require(parsed.error() == expected.error, "the same error kind as the reference");
